The tree pane tests check refused input only in the dialogs that add an item. Nothing checks the dialogs that change a stored object, network or device against control characters. Nor does a test pin that OK stays off for an unchanged object or device, for an object name already taken, or for an address that is out of range or used by another device of the network. Please cover these cases, along with an empty serial and one of ten characters. A regression there would let a user confirm input that the store refuses.

The test ControlCharactersKeepOkDisabledInEveryDialog promises more than it does. It triggers ID_OBJ_ADD_OBJ, ID_OBJ_ADD_NET and ID_OBJ_ADD_DEV, so it visits the three dialogs that create something. The dialogs behind ID_OBJ_PROPERTIES, which change a stored item, are not opened there at all. Its own count shows this: five names in two dialogs plus four serials give 14 checks.

The change dialogs deserve their own pass because they do not start from the same state. CDlgObjNameChange and CDlgDevParamChange reach their base class through a separate protected constructor that takes the stored values, and they also require a real change before OK is enabled. A mistake in that path would not show up in a test that only adds items.

The inputs have gaps too. The serials cover a tab, an escape character and a length of five, but neither an empty edit nor the upper end of the allowed length. The store's rule is 6 to 10 characters. I add the empty string, which must keep OK off, and A123456789, which has ten characters and must enable it. I leave out an eleven-character serial on purpose: the edit probably limits its length, in which case setText would cut the text to ten and the expectation would rest on a detail that I have not checked.

The address is the other value a user types for a device, and the rename test only ever gives it a good value, 200. The device dialog promises to enable OK only for 1 to 247 and only when the address does not clash with another device. A test should pin both ends of the range from both sides, so I use 1 and 247 as accepted and 0 and 248 as refused.

I also want 257 in that list. The dialog hands the address out as a uint8_t, and 257 reduced to a byte is 1, which is free in the first network. If somebody converted the text to a byte before checking the range, 248 would still be refused but 257 would slip through as 1. The empty edit belongs there as well, because it is what a user leaves after deleting the proposed number.

Clashes need one case where the same text gives two answers. Address 5 belongs to m_dev5 in m_net10. For a new device in that network it is taken, so OK must be off. When m_dev5 itself is being changed, 5 is its own address and must not count as a clash, provided something else has changed. The test therefore sets the serial to A12345 first, in both dialogs, so that the address alone decides. Address 12 belongs to another device and is refused in both.

For object names the rule is uniqueness without regard to letter case, and the store describes the comparison as one of trimmed names. With Школа and Котельная stored, a new object may not be called Школа, Котельная with spaces around it, or котельная in lower case, while Школа 2 is fine. For a rename of the boiler house, Школа and a lower-case школа with outer spaces are taken, and Котельная is refused because it is no change.

I keep these name cases apart from the shared list of names. That list also runs through the network dialog, and the uniqueness rule is stated for objects only. Mixing them would claim something about networks that nothing supports.

All of this needs the loop that types an input and compares the state of OK. Today it is the local lambda play, together with the local struct SCase and the counter seen. Copying it into each new test would be the quick way, but three copies would soon drift apart. I move the loop into the fixture as TryInputs, with SInput for one case and m_tried for the count. It takes a std::vector, so one ordinary member function serves lists of any length and no template is needed.

The count has to survive the move. A player that meets another dialog returns 0 without checking anything, and a command that opens no dialog never runs its player, so without a total both would pass silently. In the extended test the total becomes four runs of five names plus two runs of six serials, which is 32. The name test makes 8 checks, and the address test makes 16, eight in each of its two dialogs.

The same player can serve the add dialog and the change dialog, because the change classes derive from CDlgObjName and CDlgDevParam, so the dynamic_cast still succeeds. For networks I expect the properties command to open CDlgNetParam itself, which the rename test already relies on through PlayOk. The fixture's hook clears m_player before running it, so each player has to be assigned again before the second command. That is why I keep them in playObj, playNet and playDev.

Take the name "Апт\nека" as a concrete case. Under the present lines it is typed into the new-object and new-network dialogs only, and OK must be off in both. With the new lines it is also typed into the dialogs opened for m_boiler and m_net2. Or take address 248: no present check types it anywhere, while the new test expects a disabled OK for a new device and for m_dev5.

The unchanged state is best checked where the rename test already opens the two change dialogs. Before Энергоблок is typed, the object dialog must show Котельная and keep OK off, and the device dialog must keep OK off before 200 is entered. I make no such claim for the network dialog, because its description does not mention needing a change. The existing checks on the renamed items stay as they are.

Nothing here alters the program or loosens a check: every earlier name and serial is still typed with the same expected answer. Each input run ends with QDialog::Rejected, so nothing is stored and the closing row counts of the control-character test should still hold. The expectations come from the rules that the dialogs and the store state for themselves, so a failure would mean that a dialog and its rule have parted.

@@ -53,6 +53,27 @@
     int m_dev12 = 0;
     int m_dev5 = 0;
     int m_dev3 = 0;
+
+    // One input typed into an edit of a dialog, and whether OK is enabled with it.
+    struct SInput
+    {
+        const char* text;
+        bool ok;
+    };
+
+    // Types each input and checks OK's state against it. Each check is counted in m_tried, and the
+    // result returned rejects the dialog, so nothing is stored.
+    int TryInputs(QLineEdit* edit, QPushButton* ok, const std::vector<SInput>& inputs)
+    {
+        for (const SInput& input : inputs) {
+            edit->setText(QString::fromUtf8(input.text));
+            EXPECT_EQ(ok->isEnabled(), input.ok) << input.text;
+            ++m_tried;
+        }
+        return int(QDialog::Rejected);
+    }
+
+    size_t m_tried = 0;
 
     // The key press goes straight to the tree widget with no release, which is enough for the
     // pane's key handling that is checked below.
@@ -233,7 +254,12 @@
     Select(0, m_boiler);
     // Renaming the boiler house to Энергоблок moves it after Школа, and it must stay both expanded
     // and current.
-    PlayOk<CDlgObjNameChange>([](CDlgObjNameChange& d) { d.NameEdit()->setText(QStringLiteral("Энергоблок")); });
+    PlayOk<CDlgObjNameChange>([](CDlgObjNameChange& d) {
+        // The dialog opens with the stored name, and OK waits for a real change.
+        EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Котельная"));
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.NameEdit()->setText(QStringLiteral("Энергоблок"));
+    });
     Trigger(ID_OBJ_PROPERTIES);
     EXPECT_EQ(Children(nullptr).join(QLatin1Char('|')), QStringLiteral("Школа|Энергоблок"));
     QTreeWidgetItem* boiler = Tree().FindTreeItem(0, m_boiler);
@@ -255,7 +281,10 @@
     Select(2, m_dev5);
     // Address 5 becomes 200. The text is rebuilt as "200" and the device now sorts after 012
     // within its model. Count returns the query's first column, here the stored num_net.
-    PlayOk<CDlgDevParamChange>([](CDlgDevParamChange& d) { d.NumNetEdit()->setText(QStringLiteral("200")); });
+    PlayOk<CDlgDevParamChange>([](CDlgDevParamChange& d) {
+        EXPECT_FALSE(d.OkButton()->isEnabled()) << "nothing is changed yet";
+        d.NumNetEdit()->setText(QStringLiteral("200"));
+    });
     Trigger(ID_OBJ_PROPERTIES);
     EXPECT_EQ(Children(Tree().FindTreeItem(1, m_net10)).join(QLatin1Char('|')),
               QStringLiteral("RZK-04M-03 012 № 000012|RZK-04M-03 200 № 000005|RZK-05M-03 003 № 000003"));
@@ -380,64 +409,105 @@
 
 // OK of the three dialogs follows the same validators as the store: a name or serial with a
 // control character keeps OK disabled, so nothing typed is lost to a refusal after closing.
+// That holds for a new item and for a stored one being changed.
 TEST_F(TreePaneTest, ControlCharactersKeepOkDisabledInEveryDialog)
 {
     BuildTree();
-    struct SCase
-    {
-        const char* input;
-        bool ok;
-    };
     // A trailing \r is trimmed before the check, so that name passes. A name of spaces alone is
     // empty after trimming.
-    const SCase names[] = {{"Аптека", true}, {"Апт\nека", false}, {"Аптека\r", true} /* trimmed away */,
-                           {"А\x01птека", false}, {"   ", false}};
+    const std::vector<SInput> names = {{"Аптека", true}, {"Апт\nека", false}, {"Аптека\r", true} /* trimmed away */,
+                                       {"А\x01птека", false}, {"   ", false}};
     // The literal is split after \x1b, so the hex escape cannot take 345 as further hex digits. A
-    // five-character serial keeps OK off, while the six-character one enables it.
-    const SCase serials[] = {{"A12345", true}, {"A123\t45", false}, {"A12\x1b" "345", false}, {"A1234", false}};
-    size_t seen = 0;
-    // Each input is typed and OK's state is checked against it. Each check is counted, and then
-    // the dialog is rejected, so nothing is stored.
-    auto play = [&](QLineEdit* edit, QPushButton* ok, const auto& cases) {
-        for (const SCase& c : cases) {
-            edit->setText(QString::fromUtf8(c.input));
-            EXPECT_EQ(ok->isEnabled(), c.ok) << c.input;
-            ++seen;
-        }
-        return int(QDialog::Rejected);
-    };
+    // serial has 6 to 10 characters: five or none keep OK off, while six and ten enable it.
+    const std::vector<SInput> serials = {{"A12345", true}, {"A123\t45", false}, {"A12\x1b" "345", false},
+                                         {"A1234", false}, {"A123456789", true}, {"", false}};
     Tree().setCurrentItem(nullptr);
-    m_player = [&](QDialog& d) {
+    const auto playObj = [&](QDialog& d) {
         // Any other dialog returns 0 at once and counts nothing, so a dialog that never opened
-        // shows up as a shortfall in seen.
+        // shows up as a shortfall in m_tried.
         auto* obj = dynamic_cast<CDlgObjName*>(&d);
-        return obj ? play(obj->NameEdit(), obj->OkButton(), names) : 0;
-    };
+        return obj ? TryInputs(obj->NameEdit(), obj->OkButton(), names) : 0;
+    };
+    m_player = playObj;
     Trigger(ID_OBJ_ADD_OBJ);
+    // A player serves one dialog only, so it is set again for the dialog of the stored item.
     Select(0, m_boiler);
-    m_player = [&](QDialog& d) {
+    m_player = playObj;
+    Trigger(ID_OBJ_PROPERTIES);
+    const auto playNet = [&](QDialog& d) {
         auto* net = dynamic_cast<CDlgNetParam*>(&d);
         if (!net)
             return 0;
         // The kind and a valid IP are filled in first, so that only the name decides OK.
         net->KindList()->setCurrentIndex(2);
         net->PageTCPIP()->findChild<QLineEdit*>(QStringLiteral("editIp"))->setText(QStringLiteral("127.0.0.1"));
-        return play(net->NameEdit(), net->OkButton(), names);
-    };
+        return TryInputs(net->NameEdit(), net->OkButton(), names);
+    };
+    m_player = playNet;
     Trigger(ID_OBJ_ADD_NET);
     Select(1, m_net2);
-    m_player = [&](QDialog& d) {
+    m_player = playNet;
+    Trigger(ID_OBJ_PROPERTIES);
+    const auto playDev = [&](QDialog& d) {
         auto* dev = dynamic_cast<CDlgDevParam*>(&d);
-        return dev ? play(dev->SerNumEdit(), dev->OkButton(), serials) : 0;
-    };
+        return dev ? TryInputs(dev->SerNumEdit(), dev->OkButton(), serials) : 0;
+    };
+    m_player = playDev;
     Trigger(ID_OBJ_ADD_DEV);
-    // Five names in each of two dialogs plus four serials make 14 checks.
-    EXPECT_EQ(seen, 2 * std::size(names) + std::size(serials)) << "every dialog opened";
+    Select(2, m_dev5);
+    m_player = playDev;
+    Trigger(ID_OBJ_PROPERTIES);
+    // Five names in each of four dialogs plus six serials in each of two make 32 checks.
+    EXPECT_EQ(m_tried, 4 * names.size() + 2 * serials.size()) << "every dialog opened";
     // Every dialog was rejected, so the counts are still BuildTree's 2 objects, 2 networks and 3
     // devices.
     EXPECT_EQ(Count("SELECT count(*) FROM t_obj_ctrl;"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM t_net_dev;"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM t_dev;"), 3);
+}
+
+// The name of another object is taken whatever its letter case and the spaces around it.
+TEST_F(TreePaneTest, ATakenObjectNameKeepsOkDisabled)
+{
+    BuildTree();
+    const std::vector<SInput> added = {
+        {"Школа", false}, {"Школа 2", true}, {"  Котельная ", false}, {"котельная", false}};
+    // The boiler house's own name is refused too, because it changes nothing.
+    const std::vector<SInput> renamed = {
+        {"Школа", false}, {"Котельная 2", true}, {" школа ", false}, {"Котельная", false}};
+    Select(0, m_boiler);
+    for (const bool changing : {false, true}) {
+        m_player = [&](QDialog& d) {
+            auto* obj = dynamic_cast<CDlgObjName*>(&d);
+            return obj ? TryInputs(obj->NameEdit(), obj->OkButton(), changing ? renamed : added) : 0;
+        };
+        Trigger(changing ? ID_OBJ_PROPERTIES : ID_OBJ_ADD_OBJ);
+    }
+    EXPECT_EQ(m_tried, added.size() + renamed.size()) << "both dialogs opened";
+}
+
+TEST_F(TreePaneTest, ADeviceNeedsAFreeAddressFrom1To247)
+{
+    BuildTree();
+    for (const bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "changed device" : "new device");
+        // 257 cut to a byte would be the free address 1. Address 12 belongs to another device, and
+        // 5 is taken for a new device but is the changed device's own.
+        const std::vector<SInput> addresses = {{"1", true},    {"0", false}, {"247", true}, {"248", false},
+                                               {"257", false}, {"", false},  {"12", false}, {"5", changing}};
+        m_player = [&](QDialog& d) {
+            auto* dev = dynamic_cast<CDlgDevParam*>(&d);
+            if (!dev)
+                return 0;
+            // A new valid serial is a real change already, so that only the address decides OK.
+            dev->SerNumEdit()->setText(QStringLiteral("A12345"));
+            return TryInputs(dev->NumNetEdit(), dev->OkButton(), addresses);
+        };
+        Select(changing ? 2 : 1, changing ? m_dev5 : m_net10);
+        Trigger(changing ? ID_OBJ_PROPERTIES : ID_OBJ_ADD_DEV);
+    }
+    // Eight addresses in each of the two dialogs.
+    EXPECT_EQ(m_tried, 16u) << "both dialogs opened";
 }
 
 // A store refused for another reason (here the file refuses every insert) keeps the dialog open
